The five-vector functions accept vectors that are not unit length, but no test checks this. Cover longer and shorter five-vectors, for both the recovered stress state and the measured angle, so that a lost normalisation cannot slip through unnoticed.

The header promises that `angle_between_deg` takes five-vectors that need not be unit length, and that `stress_state_of_five_vector` takes any non-zero five-vector. The inputs that the tests pass to these two functions are probably all unit length, because `random_sphere_points` returns points on the unit 4-sphere and `five_vector` returns a unit vector. If someone dropped a division by the length, or computed Phi from l2 - l3 without dividing by l1 - l3, the sphere-based checks could miss part of that mistake.

I want one test that multiplies sphere points by a factor and compares the results with those of the unscaled point. The anonymous namespace gets a small `scaled` helper for this, since the tools headers declare no scaling function for `Vec5`. I prefer a separate test to extra assertions in the round-trip loop, because a failure then names the broken property directly. The factors are 0.25 and 8.0, one on each side of unit length. Both are powers of two, so the scaling itself adds no rounding error at these magnitudes.

Take the point (1, 0, 0, 0, 0). With the factor 8.0 the new test passes (8, 0, 0, 0, 0). The tensor and its eigenvalues grow by 8, the eigenvectors stay the same, and the 8 cancels in Phi = (l2 - l3) / (l1 - l3). The recovered state must therefore map back to within 1e-6 degrees of the unscaled point. With the factor 0.25 the input is (0.25, 0, 0, 0, 0), and the same limit applies.

For the angle, I scale only one argument and compare against a fixed reference state. Scaling the two arguments by reciprocal factors would leave their dot product unchanged and could hide a missing normalisation. The scaled and unscaled angles have to agree within 1e-9 degrees. The zero vector stays out of the test, because it has no direction and the header excludes it for the state recovery.

@@ -29,6 +29,11 @@
     for (int i = 0; i < 3; ++i)
         for (int j = i; j < 3; ++j) m[i][j] = m[j][i] = rng.gaussian();
     return m;
+}
+
+qt::Vec5 scaled(qt::Vec5 x, double factor) {
+    for (double& v : x) v *= factor;
+    return x;
 }
 
 }  // namespace
@@ -128,6 +133,21 @@
     }
 }
 
+TEST(StressSpace, LengthOfAFiveVectorChangesNeitherStateNorAngle) {
+    const qt::Vec5 reference = qt::five_vector({{30, 20}, {120, 0}, 0.4});
+    for (const qt::Vec5& p : qt::random_sphere_points(100, 5)) {
+        const double angle = qt::angle_between_deg(p, reference);
+        for (double factor : {0.25, 8.0}) {
+            const qt::Vec5 q = scaled(p, factor);
+            // The state of the scaled vector is still the state of the sphere point.
+            const qt::StressState s = qt::stress_state_of_five_vector(q);
+            EXPECT_LT(qt::angle_between_deg(qt::five_vector(s), p), 1e-6) << factor;
+            // Only one side is scaled, so the factor cannot cancel in the dot product.
+            EXPECT_NEAR(qt::angle_between_deg(q, reference), angle, 1e-9) << factor;
+        }
+    }
+}
+
 TEST(StressSpace, AngularStressDistanceOfKnownPairs) {
     struct Case {
         qt::StressState a, b;
